Changing music is abrupt even when a fade is asked for. `PlayMusic` with a fade time drops the old track at once, and only the new one fades, rising from silence. If the new track's clip is not made yet, the old one is cut to silence too. The interface promises that the current track fades out while the new one fades in over the same time, and a hard cut is heard as a click. Please make the two overlap, also when tracks are switched again in mid-fade or the new clip is still awaited. A fade time of zero should still switch at once.

`AudioOutput::PlayMusic` is documented as fading the current track out and the named one in over `fadeSeconds`. The mixer back end does only the second half. `StartTrack` assigns `playing = track`, sets `position` to 0 and, when there is a fade, sets `fade` to 0. From that moment the old track is gone, whatever its level was.

The cause is the shape of the state. There is one `playing`, one `position`, one `fade` and one `fadeRate`, so `Mix` can sound only one track at a time. A crossfade needs two positions and two fades that run together, and no adjustment of the existing scalars can provide that.

Suppose the old track stands at full level on a sample of 16384, the channel volume is 1, and `PlayMusic` is called with 0.5 s. The rate is 2 per second, so the first new frame has a `fade` of about 0.000045. The output falls from 16384 to about 1 at most within one frame, even if the new track also begins on 16384. With both tracks sounding, the old one contributes about 16383 and the new one about 1, so the level carries on. After 11025 frames, which is 0.25 s, each stands at about one half.

The branch for a clip that is still being made has the same fault in a plainer form. It stores `waiting` and `waitingFade` and then calls `s.playing.reset()`, so the old track stops dead although a fade time was passed. The old track should begin its fade-out right there. The new one then joins when its clip arrives, with its own fade-in counted from that point. If the clip takes longer than the fade, there is silence in between, which is unavoidable.

I move the per-track state into a small `Voice`, which holds the track, its position, its fade and its rate, and I keep a vector of voices. A voice with a negative rate is on its way out, and `Mix` lets it go once its fade has reached zero. That makes `stopWhenSilent` unnecessary, because the sign of the rate already says the same thing. `gain`, `targetGain` and `musicMuted` stay single values, since they belong to the music channel and not to one track.

A second slot for the previous track would be the smaller step, but it fails on quick switches. If A is leaving, B is rising and C is asked for, one slot has room for either A or B, and the other would be cut with the very click I want to remove. Running the fades one after the other, out and then in, would avoid overlapping voices altogether. However, it doubles the time of a change and contradicts the wording of the interface.

With several voices I have to decide what pace the ones already leaving should keep. I let the newest call set the rate for all of them. This keeps the present behaviour of `StopMusic`, where a second call overwrites `fadeRate`, and it means that a short stop is not outlasted by a long crossfade begun earlier. It also bounds the level: while any leaving voice is still audible it falls by as much as the new one rises, so the fades add up to no more than 1. Two full-scale tracks therefore do not clip when they overlap.

For the quick switch, take a full track A, then B with 2 s, then C with 0.5 s one second later. Today A vanishes when B is asked for, and B is cut at a fade of 0.5 when C is asked for. With voices, A and B both stand at about 0.5 when C arrives, and both then fall at 2 per second. They are silent after about 0.25 s, when C is at about 0.5, and C is at full level after 0.5 s.

The fades stay linear. An equal-power curve would hold the loudness of unrelated tracks steadier in the middle of the change, but its two factors add up to more than 1 there. Loud tracks would then run into the clamp in `ToSample`. A slight dip in the middle is the better price, and a plain fade-in or fade-out keeps the shape it has today.

In `Mix` each frame now sums the voices and then applies the channel volume ramp once. For a single voice the arithmetic is the same product as before, up to the order of the float multiplications. A voice that falls silent in the middle of a buffer contributes zeros to the end of it and is removed after the loop. That replaces the early `break` and the extra `memset`, and the vector is not altered while the loop walks over it. Erasing does not allocate, so the audio thread gains no allocation, and the `push_back` happens in `StartTrack`.

A zero fade has to stay a clean switch. `Leave` clears the whole vector in that case, including voices still leaving from an earlier call, so `PlayMusic` with 0 starts the new track alone at full level and `StopMusic(0)` is silent from the next buffer on. A caller that passes zero is asking for the cut, so I do not smooth it.

Asking for the track that is already playing still restarts it from its first frame. With a fade, the old pass now goes out under the new one, which is the right reading of the same request. The list also stays short by itself under rapid calls with the same fade time, because a voice that has risen for a tenth of a second needs only another tenth to fall back. The old `playing->empty()` test goes away. Empty clips are probably refused when they are installed, and I have to check that, because `AddFrame` reads a frame without asking.

Locking does not change in kind. `Leave` expects the caller to hold `musicMutex`, and `StartTrack`, `PlayMusic` and `StopMusic` each take it first. `StartTrack` calls `Leave` under its own lock, so `Leave` must not lock again. A switch from one ready track to another therefore happens in one piece as the audio thread sees it, with no buffer between the old voice leaving and the new one joining.

One difference can be seen from outside. `musicFramesPlayed` goes on counting while the old track fades out under a clip that is still awaited, whereas today it stops at once. That gives a test something to hold on to with the dummy driver: play a ready loop, ask with a fade for a name that yields no clip, and expect the counter to rise for a while and then stand still. A second case with a fade of zero should see it stop straight away, apart from a buffer already in progress. `currentMusic` should name the newly requested track in both cases, since `s.current` is not affected.

@@ -107,6 +107,28 @@
 
 using Track = std::shared_ptr<const std::vector<std::int16_t>>;
 
+// One track being heard, with a place and a fade of its own, so that a track on its way out can
+// sound together with the one coming in.
+struct Voice {
+    Track track;
+    // Counted in stereo frames, not samples: frame 10 is samples 20 and 21 of the track.
+    std::size_t position = 0;
+    float fade = 1.0f;
+    float fadeRate = 0.0f;  // per second; below zero the voice is leaving
+
+    // Moves the fade on by one frame and adds that frame of the looped track to the sums.
+    void AddFrame(float& left, float& right) {
+        fade = std::clamp(fade + fadeRate / kFrequency, 0.0f, 1.0f);
+        const std::vector<std::int16_t>& pcm = *track;
+        left += pcm[position * 2] / 32767.0f * fade;
+        right += pcm[position * 2 + 1] / 32767.0f * fade;
+        if (++position >= pcm.size() / 2) position = 0;
+    }
+
+    // A voice that is still to rise is silent as well, so the direction counts too.
+    bool Gone() const { return fadeRate < 0.0f && fade <= 0.0f; }
+};
+
 }  // namespace
 
 struct MixerAudio::Impl {
@@ -141,14 +163,10 @@
 
     // Shared with the audio thread, under musicMutex.
     std::mutex musicMutex;
-    Track playing;
-    // Counted in stereo frames, not samples: frame 10 is samples 20 and 21 of the track.
-    std::size_t position = 0;
+    // The current track, if any, comes last; the voices before it are fading out.
+    std::vector<Voice> voices;
     float gain = 0.0f;        // applied at the end of the last buffer
     float targetGain = 1.0f;  // the channel volume asked for
-    float fade = 1.0f;        // PlayMusic/StopMusic fades of their own
-    float fadeRate = 0.0f;    // per second
-    bool stopWhenSilent = false;
     bool musicMuted = false;
     std::atomic<std::size_t> framesPlayed{0};
 
@@ -241,26 +259,41 @@
         Install(clip, MakeWhole(clip));
     }
 
+    // Fades out all that is heard, or cuts it when there is no fade. The caller holds musicMutex.
+    void Leave(float fadeSeconds) {
+        if (fadeSeconds <= 0.0f) {
+            voices.clear();
+            return;
+        }
+        // Each fade falls from wherever it stands: over 2 s the rate is -0.5 per second, so a
+        // track still at half its fade-in is silent after 1 s. Voices already leaving take the new
+        // rate too. They then fall as fast as a new track rises, so the fades never add up to more
+        // than 1 and the sum does not clip.
+        for (Voice& voice : voices) voice.fadeRate = -1.0f / fadeSeconds;
+    }
+
     void StartTrack(const Track& track, float fadeSeconds) {
         const std::lock_guard lock(musicMutex);
-        playing = track;
-        position = 0;
+        Leave(fadeSeconds);
+        Voice voice;
+        voice.track = track;
         // With a fade the track starts silent and rises: 0.5 s gives a rate of 2 per second.
-        // Without one it starts at full level, and the zero rate also avoids dividing by zero.
-        fade = fadeSeconds > 0.0f ? 0.0f : 1.0f;
-        fadeRate = fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 0.0f;
-        // Cancels a fade-out still pending from StopMusic, which would otherwise end the new track
-        // at its first silent frame.
-        stopWhenSilent = false;
-    }
-
-    // The music hook: the current track, looped, its volume ramped across the buffer.
+        // Without one it keeps the full level and the zero rate of a new voice.
+        if (fadeSeconds > 0.0f) {
+            voice.fade = 0.0f;
+            voice.fadeRate = 1.0f / fadeSeconds;
+        }
+        voices.push_back(std::move(voice));
+    }
+
+    // The music hook: the current track and those fading out, looped and added up, the channel
+    // volume ramped across the buffer.
     void Mix(std::int16_t* out, int frames) {
         const std::lock_guard lock(musicMutex);
         // Muting only moves the target to zero. The track goes on advancing, so it comes back
         // further along, not where it was muted.
         const float target = musicMuted ? 0.0f : targetGain;
-        if (!playing || playing->empty()) {
+        if (voices.empty()) {
             // A frame is two 16-bit samples, hence 4 bytes.
             std::memset(out, 0, static_cast<std::size_t>(frames) * 4);
             // With nothing playing there is nothing to ramp, so the next track begins at the
@@ -268,29 +301,21 @@
             gain = target;
             return;
         }
-        const std::vector<std::int16_t>& pcm = *playing;
-        const std::size_t length = pcm.size() / 2;
         const float start = gain;
-        const float fadeStep = fadeRate / kFrequency;
-        int i = 0;
-        for (; i < frames; ++i) {
-            fade = std::clamp(fade + fadeStep, 0.0f, 1.0f);
-            if (stopWhenSilent && fade <= 0.0f) {
-                // pcm refers to the samples this may free, so the loop must be left without
-                // another read. The rest of the buffer is cleared below.
-                playing.reset();
-                break;
-            }
+        for (int i = 0; i < frames; ++i) {
             // The channel volume moves in a straight line over the buffer, so a change makes no
             // click. From 0 to 1 over 1024 frames, the first frame gets 1/1024 and the last gets
-            // 1, where the next buffer takes over. The fade is multiplied in separately.
-            const float g = (start + (target - start) * static_cast<float>(i + 1) / static_cast<float>(frames)) * fade;
-            out[i * 2] = ToSample(pcm[position * 2] / 32767.0f * g);
-            out[i * 2 + 1] = ToSample(pcm[position * 2 + 1] / 32767.0f * g);
-            if (++position >= length) position = 0;
-        }
-        if (i < frames) std::memset(out + i * 2, 0, static_cast<std::size_t>(frames - i) * 4);
-        if (fadeRate > 0.0f && fade >= 1.0f) fadeRate = 0.0f;
+            // 1, where the next buffer takes over. The voices share it and bring their own fades.
+            const float volume = start + (target - start) * static_cast<float>(i + 1) / static_cast<float>(frames);
+            float left = 0.0f, right = 0.0f;
+            for (Voice& voice : voices) voice.AddFrame(left, right);
+            out[i * 2] = ToSample(left * volume);
+            out[i * 2 + 1] = ToSample(right * volume);
+        }
+        // A voice that fell silent within the buffer added zeros to its end, so it can wait until
+        // here to be let go.
+        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& voice) { return voice.Gone(); }),
+                     voices.end());
         gain = target;
         framesPlayed.fetch_add(static_cast<std::size_t>(frames));
     }
@@ -445,11 +470,12 @@
         s.StartTrack(it->second, fadeSeconds);
         return;
     }
-    // Still being made: it starts when it is there; silence meanwhile.
+    // Still being made: it starts when it is there. The old track fades out meanwhile, and silence
+    // follows if the clip takes longer than that.
     s.waiting = s.current;
     s.waitingFade = fadeSeconds;
     const std::lock_guard lock(s.musicMutex);
-    s.playing.reset();
+    s.Leave(fadeSeconds);
 }
 
 void MixerAudio::StopMusic(float fadeSeconds) {
@@ -457,14 +483,7 @@
     s.current.clear();
     s.waiting.clear();
     const std::lock_guard lock(s.musicMutex);
-    if (fadeSeconds <= 0.0f) {
-        s.playing.reset();
-        return;
-    }
-    // The fade falls from wherever it stands: over 2 s the rate is -0.5 per second, so a track
-    // still at half its fade-in is silent after 1 s. Mix then lets go of the track.
-    s.fadeRate = -1.0f / fadeSeconds;
-    s.stopWhenSilent = true;
+    s.Leave(fadeSeconds);
 }
 
 void MixerAudio::SetEffectsVolume(float volume) {
